The style checks for ESC ! look for the underline only under the last of the ten characters. A PDF whose underline misses the start or the middle of a run still passes, and so does one whose underline spills onto plain neighbours. I want the underline checked under each character of the styled word, including in condensed type. I also want checks that it begins and ends exactly with its run inside a line, and that it carries on when the run wraps to the next line. A failure should show which characters have a line under them.

The style test measures the underline in one place only. It takes the cell that ends at `w.xMax`, one `c.pitchPt` wide, and looks for a row of dots that crosses the cell except for a tenth at either side. The result goes into a single bool, `lineUnder`, which is compared with `c.underlined`. The other nine characters of the word are never looked at.

Under the last character is a sensible place to start, because a line drawn too short fails there first. It is weak against other mistakes, though. A line that starts late, has a gap in the middle or is drawn only for the final character passes. For the cases without underline, a stray line under the first characters passes as well.

Take the `Underline` case with a word that runs from 9 to 81 points, rasterised at 288 dpi, so four dots per point. The present lines check dots 298 to 321 across and nothing else. If the line stood under the tenth character alone, `lineUnder` would be true and the test would pass. With every cell measured, the first cell covers dots 38 to 61, no whole row is found there, and the result is nine dots followed by one underscore, where ten underscores are wanted.

That suggests the form of the result. I could loop over the cells in the test and expect a bool for each, but a broken underline would then give a row of similar failures that the reader has to piece together. A helper, `underlines`, that returns one mark per cell, `_` for a line and `.` for none, turns the comparison into one string. Its failure message shows the shape of the fault directly, and expected values such as `....____....` read like the page itself.

The helper keeps the existing measure: the same tenth of the cell left out at either side, the same rows from `yMin` to two points below `yMax`, and the same demand that every dot between the edges be ink. Only the origin changes, because cells are counted from `xMin` rather than back from `xMax`. The test already holds the width of the word to ten pitches within 0.05 point, so the last cell lands in practically the same place. The colon stays the right glyph, because its dots are far too narrow to fill a row of the cell.

Measuring every cell of a uniformly styled word still says nothing about where an underline starts and stops, so that needs a line of mixed styles. Four plain colons, four underlined and four plain again should give `....____....`. This catches a line that starts at the margin and one that runs on after ESC ! 0. I read the position from the first word on the page and do not insist that the twelve colons come back as a single word, since how the PDF tools group characters across a style change is not the point here.

The wrap needs more care. Sheets of A4 take 80 characters of pica, so 78 plain colons followed by four underlined ones put two underlined characters at the end of the first line and two at the start of the next. The expected marks are 78 dots and two underscores, then two underscores. I also check that the second line is 12 points down, so that a run which failed to wrap cannot pass as one that did.

An obvious alternative is to underline the whole wrapped line, but that would be a poorer test. Lines are only 12 points apart, and the search begins at the top of the word's box, so the underline of the first line may fall inside the rows searched for the second. A missing underline on the second line could then go unnoticed. With plain text above the two wrapped characters, any line found there has to be their own.

In the table of styles I add 0x84, condensed with underline, at 4.2 points. The table has condensed alone and underline alone at those widths, and its one combined underline case is at 12 points. The narrow cell is where an underline sized for the wrong pitch would show most clearly. At four dots per point, the tenth left out at either side is about 1.7 dots, which is enough to absorb the truncation to whole dots.

These are checks on the renderer and the PDF writer as they stand, and nothing in the program should have to change for them. Style bits that the table leaves out stay out, because I would first have to confirm what the renderer does with them. The comment above `StyleCase` says that the underline is read under the last character, so it has to say that it is read under each of them.

@@ -24,6 +24,28 @@
   return esc("!") + static_cast<char>(n);
 }
 
+// Which of the cells, pitchPt wide and counted from the word's left edge,
+// have a line under them: '_' for each that has, '.' for each that has not.
+// A line is a row of dots across the whole cell but a sliver at either side,
+// which no glyph of the colon has.
+string underlines(const PdfRaster& page, const PdfWord& word, int cells, double pitchPt) {
+  const int top = static_cast<int>(word.yMin * page.dotsPerPt);
+  const int bottom = static_cast<int>((word.yMax + 2) * page.dotsPerPt);
+  string marks;
+  for (int cell = 0; cell < cells; ++cell) {
+    const int left = static_cast<int>((word.xMin + (cell + 0.1) * pitchPt) * page.dotsPerPt);
+    const int right = static_cast<int>((word.xMin + (cell + 0.9) * pitchPt) * page.dotsPerPt);
+    bool lineUnder = false;
+    for (int y = top; y <= bottom && !lineUnder; ++y) {
+      bool whole = true;
+      for (int x = left; x <= right && whole; ++x) whole = page.inkAt(x, y);
+      lineUnder = whole;
+    }
+    marks += lineUnder ? '_' : '.';
+  }
+  return marks;
+}
+
 class EscpPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +67,7 @@
 };
 
 // Ten characters in the style ESC ! n selects: their pitch from the word's
-// box, bold from the face, the underline from the dots under the last of
-// them.
+// box, bold from the face, the underline from the dots under each of them.
 struct StyleCase {
   const char* name;
   int n;
@@ -67,6 +88,7 @@
     {"DoubleStrike", 0x10, 7.2, true, false},
     {"DoubleWidth", 0x20, 14.4, false, false},
     {"Underline", 0x80, 7.2, false, true},
+    {"CondensedUnderlined", 0x84, 4.2, false, true},
     {"EliteDoubleWidthEmphasizedUnderlined", 0xA9, 12.0, true, true},
 };
 
@@ -85,25 +107,39 @@
   std::vector<string> bold = pdfBoldText(pdf);
   EXPECT_EQ(!bold.empty(), c.bold) << "bold";
 
-  // Under the last character: a row of dots across its whole cell but a
-  // sliver at either side, which no glyph of the colon has.
   PdfRaster page = pdfRaster(pdf, 288);
   ASSERT_GT(page.width, 0) << "not rasterised";
-  const double cellLeft = w.xMax - c.pitchPt;
-  const int left = static_cast<int>((cellLeft + 0.1 * c.pitchPt) * page.dotsPerPt);
-  const int right = static_cast<int>((w.xMax - 0.1 * c.pitchPt) * page.dotsPerPt);
-  bool lineUnder = false;
-  for (int y = static_cast<int>(w.yMin * page.dotsPerPt);
-       y <= static_cast<int>((w.yMax + 2) * page.dotsPerPt) && !lineUnder; ++y) {
-    bool whole = true;
-    for (int x = left; x <= right && whole; ++x) whole = page.inkAt(x, y);
-    lineUnder = whole;
-  }
-  EXPECT_EQ(lineUnder, c.underlined) << "underline under the last character";
+  EXPECT_EQ(underlines(page, w, 10, c.pitchPt), string(10, c.underlined ? '_' : '.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, EscpStyles, ::testing::ValuesIn(kStyleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EscpPdf, TheUnderlineBeginsAndEndsWithItsRun) {
+  const string pdf = pdfOf("::::" + masterSelect(0x80) + "::::" + masterSelect(0) + "::::\r\n");
+  auto pages = pdfWords(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_FALSE(pages[0].empty());
+  PdfRaster page = pdfRaster(pdf, 288);
+  ASSERT_GT(page.width, 0) << "not rasterised";
+  EXPECT_EQ(underlines(page, pages[0].front(), 12, 7.2), "....____....");
+}
+
+// A4 takes 80 characters of pica, so the run has two on either line. The
+// text above the wrapped two is plain: a line found there is their own.
+TEST_F(EscpPdf, TheUnderlineGoesOnWhereItsRunWraps) {
+  const string pdf = pdfOf(string(78, ':') + masterSelect(0x80) + "::::\r\n");
+  auto pages = pdfWords(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_GE(pages[0].size(), 2u) << "the run did not wrap";
+  const PdfWord& first = pages[0].front();
+  const PdfWord& wrapped = pages[0].back();
+  EXPECT_NEAR(wrapped.yMin - first.yMin, 12, 0.05) << "one line of 1/6 inch down";
+  PdfRaster page = pdfRaster(pdf, 288);
+  ASSERT_GT(page.width, 0) << "not rasterised";
+  EXPECT_EQ(underlines(page, first, 80, 7.2), string(78, '.') + "__");
+  EXPECT_EQ(underlines(page, wrapped, 2, 7.2), "__");
+}
 
 // As many characters as the printable width (the sheet less 1/8 inch at
 // either side) takes stay on one line; one more goes on at the next.
